TAnchoredPanel looks at its controls only when one is placed and when the panel is resized. If a placed control changes its minimum size later, its neighbours stay where they were, possibly underneath it, and the layouts above are not told of the panel's new minimum. A control that is deleted or moved to another parent still counts, as does the old placement of a control that is placed twice. The panel should follow these changes while it is visible and catch up when it is shown. A control that leaves loses its placement and must be placed again if it returns.

The promise of TAnchoredPanel is that its minimum size keeps stretching controls at their own minimum and keeps neighbours apart. That promise depends on values that belong to the controls. MinimumOf reads minimumSize() and minimumSizeHint() from the control when it is called, so the calculation itself is always up to date. What is missing is a moment at which the panel recalculates because a control has changed.

Today Place appends an entry to FPlacements, calls Apply for that one entry and then calls updateGeometry(). After that, the remaining occasion is a resize of the panel, since resizeEvent is overridden and probably runs Apply over the entries. A label that gets a longer text or a new font, or an edit that gets a larger minimum width, triggers neither. The layout above the panel may therefore go on using the old minimum, and the other controls stay at positions computed from it.

Here is a concrete case. The panel is designed 400 wide. An edit sits at x 86 with width 283, anchored left and right, and a button sits at x 375 with width 20, anchored right. With a minimum width of 60 for the edit, the panel's minimum width is 400 minus 223, which is 177. At that width dw is -223, so the edit covers 86 to 146 and the button starts at 152.

Now the edit's minimum width becomes 120 while the panel is still 177 wide. Qt itself enlarges the edit to 120, so it reaches 206 and covers the button, which still spans 152 to 172. Once the panel reacts, Apply expands the size to the new minimum of 237 and dw becomes -163. The edit then ends at 206 and the button starts at 212, which is the designed gap of 6. The button lies past the panel's edge until the layout above grants 237, but the two controls no longer overlap.

Qt already sends the signal I need. When a child without a layout in its parent calls updateGeometry(), Qt posts a LayoutRequest event to the parent, provided the parent is visible. The obvious place to catch it is an override of event(), but that has to be declared in the class, and the header is to stay as it is. An event filter gives the same hook from within this file. A small QObject, owned by the panel and installed on it, can translate the relevant events into two callbacks.

The callbacks are lambdas created in the constructor, because Apply, FPlacements and TPlacement are private and a helper in the anonymous namespace has no access to them. The helper then knows only about events, and the panel keeps its own data. It needs no Q_OBJECT, since it has no signals, slots or properties, so moc is not involved either.

The visibility condition leaves a hole: a control that changes while the panel is hidden does not notify it. I therefore treat Show exactly like LayoutRequest. On show, the panel lays out its controls again and calls updateGeometry(), so a layout that cached the earlier minimum asks again. If nothing has changed, the controls receive the same geometry as before, and the only cost is one more pass.

I considered calling updateGeometry() only when the minimum differs from the last one seen. That needs a remembered value that Place would also have to maintain. If the two got out of step, a change back to the remembered value would be swallowed. Calling it every time is simpler, and it should not loop: it notifies the panel's parent, while setting a control's geometry does not by itself post another request to the panel. When one panel is placed in another, the same notification makes the outer panel react too.

Reacting to LayoutRequest also forces me to deal with controls that leave. Hiding or deleting a visible child posts exactly this event, so the panel would run over its entries soon after a control has gone. An entry currently stays in FPlacements whatever happens to its control. ChildRemoved is the right event here, because Qt sends it to the parent immediately, both when a child is deleted and when it is given a new parent. The handler compares only the pointer, erases the matching entry and lays out the rest. If the child was never placed, such as some helper object, it returns without doing anything.

This has one consequence for callers. A control that is taken out and later put back has no placement any more and must go through Place again. I prefer that to keeping the entry, since a control in another parent should not be positioned by this panel or hold up its minimum. None of the callers I know of does more than place a control, but it is still worth checking that nobody moves one out temporarily.

Place needs two corrections along the same lines. A second call for the same control currently appends a second entry, so the old rectangle keeps counting towards the minimum although the control has moved. The existing entry should be overwritten instead. The new control can also raise the panel's minimum, which shifts the others when the panel is smaller than that minimum, so Place has to apply every entry and not just the last one. In a panel at least as large as its minimum, the others get the same geometry as before.

The comment in Apply names the reasons why a panel can be below its minimum, and there is now a further ordinary one: a control has just raised the minimum and the layouts have not responded yet. Expanding to minimumSizeHint() is already the right behaviour for that interval, so only the explanation needs to grow. I also want a remark at MinimumOf that the values are read on every call, so that nobody caches them at placement time.

Tests should pin down the 400-wide example: show the panel at width 177, raise the edit's minimum width to 120, deliver posted events, and expect the button at x 212 and a minimum width of 237. The same change made while the panel is hidden should be in effect after show. Further cases should delete a control and move one to another parent, then check that the minimum no longer includes it and that a resize leaves the moved one alone. A last case places one control twice and expects only the second rectangle to count.

@@ -1,8 +1,11 @@
 #include "app/widgets/anchored_panel.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillmere::app {
 
@@ -40,13 +43,46 @@
 }
 
 // The minimum size a layout would keep for `control`: its minimum size where set, else its
-// minimum size hint.
+// minimum size hint. Read from the control on every call, as both may change after the
+// control is placed.
 QSize MinimumOf(const QWidget* control) {
   const QSize set = control->minimumSize();
   const QSize hint = control->minimumSizeHint();
   return {set.width() > 0 ? set.width() : std::max(hint.width(), 0),
           set.height() > 0 ? set.height() : std::max(hint.height(), 0)};
 }
+
+// Watches a panel for the events that tell of its controls after they are placed: one of
+// them may have changed its minimum size, or one of them has left the panel.
+class TControlWatch : public QObject {
+ public:
+  TControlWatch(QWidget* panel, std::function<void()> changed,
+                std::function<void(const QObject*)> left)
+      : QObject(panel), FChanged(std::move(changed)), FLeft(std::move(left)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        // Qt posts no layout requests to a hidden panel, so it catches up when shown.
+        FChanged();
+        break;
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed: only its address is of use.
+        FLeft(static_cast<QChildEvent*>(event)->child());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+  std::function<void(const QObject*)> FLeft;
+};
 
 bool Overlap(int a_start, int a_end, int b_start, int b_end) {
   return a_start < b_end && b_start < a_end;
@@ -57,11 +93,35 @@
 TAnchoredPanel::TAnchoredPanel(QSize designed_size, QWidget* parent)
     : QWidget(parent), FDesignedSize(designed_size) {
   resize(designed_size);
+
+  const auto lay_out = [this] {
+    for (const TPlacement& placement : FPlacements) Apply(placement);
+    // The layouts above ask for the minimum size again.
+    updateGeometry();
+  };
+  const auto forget = [this, lay_out](const QObject* control) {
+    const auto gone = std::remove_if(
+        FPlacements.begin(), FPlacements.end(),
+        [control](const TPlacement& placement) { return placement.Control == control; });
+    if (gone == FPlacements.end()) return;  // a child that was never placed
+    FPlacements.erase(gone, FPlacements.end());
+    lay_out();
+  };
+  new TControlWatch(this, lay_out, forget);  // owned by the panel
 }
 
 void TAnchoredPanel::Place(QWidget* control, QRect designed, unsigned anchors) {
-  FPlacements.push_back({control, designed, anchors});
-  Apply(FPlacements.back());
+  // A control has one placement: placing it again replaces the earlier one.
+  const auto known = std::find_if(
+      FPlacements.begin(), FPlacements.end(),
+      [control](const TPlacement& placement) { return placement.Control == control; });
+  if (known != FPlacements.end()) {
+    *known = {control, designed, anchors};
+  } else {
+    FPlacements.push_back({control, designed, anchors});
+  }
+  // The panel's minimum size may have changed, and with it the place of the other controls.
+  for (const TPlacement& placement : FPlacements) Apply(placement);
   updateGeometry();
 }
 
@@ -97,9 +157,9 @@
 
 void TAnchoredPanel::Apply(const TPlacement& placement) const {
   const QRect& d = placement.Designed;
-  // Below its minimum size (a window manager may not keep a window's minimum, and the
-  // X server keeps none) the panel cuts its controls off at its edge instead of pushing
-  // them onto each other.
+  // Below its minimum size (a window manager may not keep a window's minimum, the X server
+  // keeps none, and the layouts may not yet have answered a control that raised it) the
+  // panel cuts its controls off at its edge instead of pushing them onto each other.
   const QSize size = this->size().expandedTo(minimumSizeHint());
   const int dw = size.width() - FDesignedSize.width();
   const int dh = size.height() - FDesignedSize.height();
